The tests for held targets extract intact entries only. None of them checks what happens when the entry is damaged while its target is in use. The archive layer promises that a failed entry leaves the old file as it was, and a held target is where moving files aside could break that promise. Please cover an entry with a wrong CRC for a file held with delete sharing, a file held without it, a loaded DLL and a running program. In these cases the target must keep its content, and an intact entry must still replace it afterwards.

The `Extract` helper of the fixture builds a one-entry archive from a name and some data, and it sets only `e.name` and `e.data` on the `TestEntry`. The entry is therefore always intact. The results that the lock tests see depend on who holds the target, and never on whether the entry's data is good.

That leaves out a combination that matters for an updater. Zip.h says that a file only replaces its target once all its data was read and its CRC checked, and that a held target is moved aside. These two rules meet when a damaged entry is extracted over a file in use. If the held file were moved aside before the CRC check, a bad archive would leave a running program without its file, or with broken data under its name. A check with intact entries alone cannot notice that order being wrong.

`TestEntry` already has what I need: `badCrc` makes the CRC in both headers off by one. Because both headers carry the same wrong value, the local header still agrees with the central one, so the mismatch result `ZR_CORRUPT` does not apply. The documented result for data that fails its CRC is `ZR_FLATE`, and that is the value I expect wherever the damage is the only obstacle.

I give `Extract` a third parameter with a default, so the existing calls with two arguments keep building intact archives. A plain `bool` would work, but `Extract("held.txt", "broken", true)` tells the reader nothing. A small scoped enum inside the fixture makes the call read `Crc::kBad`, and the tests can use it directly because `TEST_F` classes derive from the fixture. A second helper that repeats the steps for building, opening and closing the archive would only be duplication.

The next question is how to read a target while somebody still holds it. `ReadAll` is declared in ZipTestFiles.h, but its declaration says nothing about the sharing mode it opens with. If it asked for less sharing than the holder needs, the check would fail for a reason unrelated to the archive layer. I prefer not to rest the new checks on that, so I add `ReadShared`, which opens the path with read, write and delete sharing and then uses the existing `ReadHandle`.

`ReadHandle` reads into a buffer of 256 bytes, so `ReadShared` returns at most the first 256 bytes of a file. For a text file holding "old" that is the whole content. For the DLL and the program it is only the start, but that is enough here: the start of a real module differs from the six bytes "broken", and it comes back empty if the file cannot be opened. I take the start before the damaged extraction, check that it is not empty, and compare it afterwards. Without the check for emptiness, two failed reads would compare as equal.

Take the file held with delete sharing. Its content is "old", and the present test goes straight to extracting "new" over it, which returns `ZR_OK`, or 0. With the new lines, "broken" is extracted first with a bad CRC. The result has to be `ZR_FLATE`, or 0x5000000, the path has to read "old" and the open handle has to read "old" as well. Reading the path is the stronger of these two checks, since the handle would follow the file even if it had been moved aside. The existing extraction of "new" then runs against the same, still held file and has to succeed as before.

I also check `Leftovers` after the damaged extraction. It lists files of both patterns, the ".new" and the ".old" ones, so an empty list says two things: the held file was not moved aside, and no partly written file stayed behind. The removal of the temporary file after a CRC failure is probably done on the same path as for other failures, because the folder is meant to stay clean in those cases too.

The file held without delete sharing needs more care. Two things are wrong at once there: the data is damaged and the target cannot be replaced. The header documents `ZR_FLATE` for the one and `ZR_NOFILE` for the other, but it does not say which is reported when both apply. Pinning one of them would turn an implementation detail into a requirement, so I only expect that the result is not `ZR_OK`, together with the old content and an empty list of leftovers.

An inequality alone is weak, since the helper also returns 0xFFFFFFFF when the archive does not open. The same test therefore goes on after `CloseHandle`. The identical damaged entry now has to give exactly `ZR_FLATE` and leave "old" in place, which shows that the archive opens and that the CRC is what fails. Then an intact entry has to return `ZR_OK` and leave "new". I make this a test of its own, because it is a complete sequence with its own expectations.

For the loaded DLL I add the damaged case on both sides of the replacement. Before it, the DLL must keep its start and nothing may be left over. After it, when the folder holds "new module" and the old image is still mapped, another damaged entry must leave "new module" alone. I do not count leftovers again after that second failure, because the header does not spell out whether a failed extraction also tries to clean the folder. The existing count of 1 directly after the replacement stays where it is.

The running program gets the same check after `Pump(300)`, when the child has had time to start. The damaged entry must give `ZR_FLATE`, the start of the program file must be unchanged, and the child must still run. I use `EXPECT` rather than `ASSERT` for these checks, so a failure does not leave the test body while a child or a module is still in use. The intact extraction that follows shows that the failed attempt did not get in the way of the real replacement.

The comment at the top describes what happens to held targets, so it gains a sentence about damaged entries. No result code, name or expectation of the present tests changes. The cost in time is probably small, since only the exclusively held case might run into the waiting period, and that depends on whether the layer looks at the target before or after the CRC.

@@ -1,5 +1,6 @@
 // Targets that another program holds: waited for, then moved aside (running programs and
-// DLLs, files opened with delete sharing), or refused with the old file kept.
+// DLLs, files opened with delete sharing), or refused with the old file kept. An entry that
+// fails its CRC check leaves a held target where it is, with its old content.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,16 @@
   }
   void TearDown() override { DeleteFileW((out_ + L".zip").c_str()); }
 
-  // Extracts a one-entry archive holding `name` with `data` into out_.
-  ZipResult Extract(const std::string& name, const std::string& data) {
+  // Whether the CRC that the archive states for its entry matches the entry's data.
+  enum class Crc { kGood, kBad };
+
+  // Extracts a one-entry archive holding `name` with `data` into out_. Crc::kBad makes it a
+  // damaged archive: it opens as usual, but the entry's data fails its check.
+  ZipResult Extract(const std::string& name, const std::string& data, Crc crc = Crc::kGood) {
     TestEntry e;
     e.name = name;
     e.data = data;
+    e.badCrc = crc == Crc::kBad;
     HZIP zip = OpenBuilt(out_ + L".zip", BuildZip({e}));
     if (!zip) return 0xFFFFFFFF;
     ZipSetBaseFolder(zip, out_.c_str());
@@ -48,6 +54,18 @@
   return std::string(buf, got);
 }
 
+// The start of a file (as much as ReadHandle reads) that something else may hold: opened with
+// every kind of sharing, so that the holder's handle doesn't get in the way. "" on failure.
+std::string ReadShared(const std::wstring& path) {
+  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::string();
+  const std::string start = ReadHandle(h);
+  CloseHandle(h);
+  return start;
+}
+
 }  // namespace
 
 TEST_F(ZipLocks, HeldWithDeleteSharingIsMovedAside) {
@@ -57,6 +75,12 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Damaged data is found out before the held file is touched.
+  EXPECT_EQ(Extract("held.txt", "broken", Crc::kBad), ZR_FLATE);
+  EXPECT_EQ(ReadShared(target), "old");
+  EXPECT_EQ(ReadHandle(h), "old");
+  EXPECT_TRUE(Leftovers(out_).empty());
+  // An intact entry still replaces it.
   EXPECT_EQ(Extract("held.txt", "new"), ZR_OK);
   EXPECT_EQ(ReadAll(target), "new");
   EXPECT_EQ(ReadHandle(h), "old");  // the holder keeps what it opened
@@ -76,6 +100,27 @@
   EXPECT_EQ(Extract("locked.txt", "new"), ZR_NOFILE);  // after about two seconds of trying
   CloseHandle(h);
   EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_TRUE(Leftovers(out_).empty());
+}
+
+TEST_F(ZipLocks, DamagedEntryKeepsTheHeldFile) {
+  const std::wstring target = out_ + L"\\locked.txt";
+  ASSERT_TRUE(WriteAll(target, "old"));
+  const HANDLE h = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Both the damage and the holder are in the way; which of them is reported is left open.
+  EXPECT_NE(Extract("locked.txt", "broken", Crc::kBad), ZR_OK);
+  EXPECT_EQ(ReadShared(target), "old");
+  EXPECT_TRUE(Leftovers(out_).empty());
+  CloseHandle(h);
+  // Once the file is let go, only the damage is left to refuse the entry.
+  EXPECT_EQ(Extract("locked.txt", "broken", Crc::kBad), ZR_FLATE);
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_TRUE(Leftovers(out_).empty());
+  // The failures don't stand in the way of an intact entry.
+  EXPECT_EQ(Extract("locked.txt", "new"), ZR_OK);
+  EXPECT_EQ(ReadAll(target), "new");
   EXPECT_TRUE(Leftovers(out_).empty());
 }
 
@@ -100,10 +145,19 @@
   ASSERT_TRUE(CopyFileW((ExeDir() + L"\\zip_test_module.dll").c_str(), dll.c_str(), FALSE));
   const HMODULE module = LoadLibraryW(dll.c_str());
   ASSERT_NE(module, nullptr);
+  // A damaged entry doesn't move the loaded DLL aside.
+  const std::string original = ReadShared(dll);
+  EXPECT_FALSE(original.empty());
+  EXPECT_EQ(Extract("module.dll", "broken", Crc::kBad), ZR_FLATE);
+  EXPECT_EQ(ReadShared(dll), original);
+  EXPECT_TRUE(Leftovers(out_).empty());
   // The updater's own DLLs are modules of its own process: replaced without waiting.
   EXPECT_EQ(Extract("module.dll", "new module"), ZR_OK);
   EXPECT_EQ(ReadAll(dll), "new module");
   EXPECT_EQ(Leftovers(out_).size(), 1u);  // the old image, still mapped
+  // Nor does a damaged entry harm the replacement while the old image is mapped.
+  EXPECT_EQ(Extract("module.dll", "broken", Crc::kBad), ZR_FLATE);
+  EXPECT_EQ(ReadAll(dll), "new module");
   FreeLibrary(module);
   // The next extraction into the folder removes it.
   EXPECT_EQ(Extract("other.txt", "x"), ZR_OK);
@@ -116,6 +170,14 @@
   Child child;
   ASSERT_TRUE(child.Start(exe, Quote(exe)));
   Pump(300);
+  // A damaged entry leaves the running program's file in place.
+  const std::string original = ReadShared(exe);
+  EXPECT_FALSE(original.empty());
+  EXPECT_EQ(Extract("client.exe", "broken", Crc::kBad), ZR_FLATE);
+  EXPECT_EQ(ReadShared(exe), original);
+  EXPECT_TRUE(child.Running());
+  EXPECT_TRUE(Leftovers(out_).empty());
+  // An intact one replaces it while it runs.
   EXPECT_EQ(Extract("client.exe", "new program"), ZR_OK);
   EXPECT_EQ(ReadAll(exe), "new program");
   EXPECT_TRUE(child.Running());
